The loyalty card cases store a card right after loading it, with nothing else touching the customer's row in between. The rule that protects points given by a till while a screen holds the card is therefore not pinned down for stores. We want cases where the balance moves between load and store. An unrelated change must go through with the new points kept, and a conflicting one must be refused whole. Repeated stores, assigned cards, and the write made inside the customer's store should be covered too. Losing a customer's points silently would be costly.

The update case here loads customer 7, sets the balance, the consolidation columns and the active flag, and stores the card. Nothing else writes to the row between the load and `Update`. The result would be the same if `Update` simply wrote every column over whatever the row held, so the case says nothing about a row that moved in the meantime.

That matters because the card's contract promises more. A card loaded from its row writes only what that copy changed, and each column only where the row still holds what the copy loaded. A refusal gives the stale-copy warning, returns 0 and writes nothing. The stated reason is that points given meanwhile by another screen or a till must not be taken back.

The delete side already has a case of this sort: it loads the customer, then plays the other session with a direct SQL statement that puts another card in the row. I follow the same pattern for stores. Direct SQL is better than a second card object for the till's role, because the points then arrive without passing through the code under test.

The basic example is a balance of 120 loaded by the copy, which the till then raises to 130. The copy still has 120 in memory and changes only `TFIDE_ACTIVA`. I expect `Update` to return 1 and the row to read 130, S and N for balance, flag and `SINCRONIZADO`. An implementation that wrote all the columns would leave 120 there, and the present update case would still accept it.

The opposite example uses the same load and the same 130, but the copy sets its balance to 150 and also turns the flag on. The balance conflicts and the flag does not. I expect 0, a row that still reads 130 with `SINCRONIZADO` at S, and a `TFIDE_ACTIVA` that is still NULL. Checking the flag matters because a partial write that skipped just the conflicting column would otherwise go unnoticed.

After that refusal a fresh load should be able to store, as the delete case already shows for taking a card off. So I load the customer again, set 140 and expect one row. Without this step, a store that refused everything once the row had been touched from outside would still satisfy the refusal checks.

A copy also has to remember what it last wrote, not only what it first loaded. With one object I store 150 and then 160, and both must return 1. If the object kept comparing with the loaded 120, the second store would be refused, because the row holds 150 by then. The till's write then puts the row at 130, and a third store of 170 must return 0. This shows that the remembered value is still checked after the object's own writes.

`Assign` is a further way to get a card that is later stored. By contract it copies what the source card loaded, but not the owner. I load a card by its number, assign it to two others, and let the till write 130. The one that wants 150 must be refused, and the one that changes only the flag must go through with 130 kept. Neither has an owner, so both rely on the customer code the card was read with.

The last route is `GuardarCambios`, which the customer's own store uses. It differs from `Update` in two ways: the number is among its columns, and a stale copy makes it throw instead of warn. I load the customer twice. The first copy changes the number to C-70 and should affect one row. The second still knows C-7, so its attempt to set 150 must throw, leave C-70/120 in the row and record no message.

For that exception I use `EXPECT_ANY_THROW` rather than naming the type. The contract calls it `ECopiaAntigua`, but where the type is declared still has to be checked, and the behaviour worth pinning here is that the call throws and writes nothing. I commit the transaction after the throw on purpose: a rollback would hide any write made before the exception.

For the refused `Update` I check that exactly one message is recorded, but not its wording. The delete path probably shares the same text, since the contract speaks of the same warning, but I would rather not fix wording I have only inferred. On the successful store with moved points I check that no message is recorded, because a warning there would tell the user that their change was lost.

These cases repeat the same steps, so the fixture gets three small helpers. `Cargar` loads a customer in a transaction of its own, `Guardar` stores a card and commits, and `LaCajaDaPuntos` writes the 130. The first two return the row count instead of asserting inside, so that an `ASSERT_EQ` in the case itself still stops that case. The present update case and the stale delete case use the helpers where they fit, with the same expectations: one row loaded, one row stored.

`LaCajaDaPuntos` also puts `SINCRONIZADO` at S. An N found later can then only come from the card's own store, and an S after a refusal shows that the row was not touched. Each helper ends its transaction before returning, which matters because transactions here do not wait by default, and a write left open could make the next one fail with a lock conflict.

Two smaller points remain. The select case gains a check that the loaded card reports `CopiaConocida`, since the comparison in every later store depends on it. The comment at the top says that the case commits its writes, which would no longer be the whole truth with `Guardar` in the fixture, so it has to mention the helper and the cases where the row moves after the load.

@@ -2,9 +2,10 @@
  * Checks how a loyalty card is loaded, saved, taken off and copied, where the card is a set of
  * TFIDE_ columns in its customer's CLIENTE row and not a row of its own. The fixture stores two
  * customers in a test database, and the cases reach the card either by its number or through the
- * customer that owns it. Writes go through a statement in a transaction that the case commits. The
- * stored columns are then read back as text in another transaction, so a check placed before the
- * commit would still see the old values.
+ * customer that owns it. Writes go through a statement in a transaction that the case, or the
+ * fixture's Guardar, commits. The stored columns are then read back as text in another transaction,
+ * so a check placed before the commit would still see the old values. Several cases move the row
+ * between the load and the write, because a loaded card may store only what it changed itself.
  */
 #include "customers/tarjeta_fidelizacion.h"
 
@@ -47,6 +48,30 @@
     q.Open();
     return q.Fields(0).AsString();
   }
+  // Loads the customer, and its card with it, in a transaction of its own that has ended on
+  // return. Gives the number of records found.
+  int Cargar(TCliente& cliente, int codigo) {
+    cliente.SetCodigo(codigo);
+    db::Transaction tr(tdb.database());
+    db::Query q(tr);
+    const int encontrados = cliente.Select(q);
+    tr.Commit();
+    return encontrados;
+  }
+  // Stores the card and commits, also when the store was refused: whatever a refused store had
+  // written would then be found in the row. Gives the rows affected.
+  int Guardar(TTarjetaFidelizacion& tarjeta) {
+    db::Transaction tr(tdb.database());
+    db::Statement s(tr);
+    const int filas = tarjeta.Update(s);
+    tr.Commit();
+    return filas;
+  }
+  // A till leaves the balance of customer 7 at 130 behind the back of the loaded cards.
+  // SINCRONIZADO goes back to 'S', so an 'N' found later comes from a card's own store.
+  void LaCajaDaPuntos() {
+    tdb.Exec("UPDATE CLIENTE SET TFIDE_SALDO=130, SINCRONIZADO='S' WHERE CLIENTE_=7");
+  }
   TestDatabase tdb;
 };
 
@@ -65,6 +90,7 @@
   EXPECT_EQ(t.Tipo->FIDE_TT_DESCRIPCION, "Amigos");
   EXPECT_EQ(t.Tipo->Detalles.size(), 1u);
   EXPECT_FALSE(t.Nuevo || t.Modificado);
+  EXPECT_TRUE(t.CopiaConocida());  // later stores compare the row with what was loaded here
   // The select leaves the query closed, which lets the same one serve the next selects below.
   EXPECT_FALSE(q.Active());
 
@@ -99,12 +125,7 @@
 
 TEST_F(TarjetaTest, UpdateWritesTheOwnersRowMatchingTheNumberOnly) {
   TCliente marta;
-  marta.SetCodigo(7);
-  {
-    db::Transaction tr(tdb.database());
-    db::Query q(tr);
-    ASSERT_EQ(marta.Select(q), 1);
-  }
+  ASSERT_EQ(Cargar(marta, 7), 1);
   // The card belongs to the customer and points back to it. The customer's own select has filled
   // it, so no separate card select is needed before the update.
   TTarjetaFidelizacion& t = *marta.Tarjeta;
@@ -115,12 +136,7 @@
   t.TFIDE_SALDO_CONSOL = 100;
   t.TFIDE_FECHA_CONSOL = TDateTime(0.75);  // a time without a day is no consolidation
   t.TFIDE_ACTIVA = true;
-  {
-    db::Transaction tr(tdb.database());
-    db::Statement s(tr);
-    EXPECT_EQ(t.Update(s), 1);
-    tr.Commit();
-  }
+  EXPECT_EQ(Guardar(t), 1);
   EXPECT_TRUE(t.Cargado);
   // The update also turns SINCRONIZADO from the seeded 'S' to 'N', although the case never sets
   // it.
@@ -139,6 +155,121 @@
   EXPECT_TRUE(t.Cargado);
   tr.Commit();
   EXPECT_EQ(Valor("TFIDE_NUMERO_", 7), "C-7");
+}
+
+// The copy still has the old balance in memory but changes only the active flag: the flag is
+// stored and the points the till gave stay.
+TEST_F(TarjetaTest, UpdateKeepsThePointsGivenSinceTheLoad) {
+  testing_support::RecordingNotifier notes;
+  TCliente marta;
+  ASSERT_EQ(Cargar(marta, 7), 1);
+  LaCajaDaPuntos();
+  TTarjetaFidelizacion& t = *marta.Tarjeta;
+  ASSERT_EQ(t.TFIDE_SALDO, 120);
+  t.TFIDE_ACTIVA = true;
+  EXPECT_EQ(Guardar(t), 1);
+  EXPECT_EQ(Valor("TFIDE_SALDO || '/' || TFIDE_ACTIVA || '/' || SINCRONIZADO", 7), "130/S/N");
+  EXPECT_TRUE(notes.texts().empty());
+}
+
+// A balance changed on both sides refuses the whole store: the flag, which nobody else touched,
+// is not written either.
+TEST_F(TarjetaTest, UpdateRefusesABalanceThatMovedSinceTheLoad) {
+  testing_support::RecordingNotifier notes;
+  TCliente marta;
+  ASSERT_EQ(Cargar(marta, 7), 1);
+  LaCajaDaPuntos();
+  marta.Tarjeta->TFIDE_SALDO = 150;
+  marta.Tarjeta->TFIDE_ACTIVA = true;
+  EXPECT_EQ(Guardar(*marta.Tarjeta), 0);
+  EXPECT_EQ(Valor("TFIDE_SALDO || '/' || SINCRONIZADO", 7), "130/S");
+  EXPECT_EQ(Valor("TFIDE_ACTIVA", 7), "NULL");
+  EXPECT_EQ(notes.texts().size(), 1u);
+
+  // A fresh load knows the 130, so its change of the balance is stored.
+  TCliente deNuevo;
+  ASSERT_EQ(Cargar(deNuevo, 7), 1);
+  deNuevo.Tarjeta->TFIDE_SALDO = 140;
+  EXPECT_EQ(Guardar(*deNuevo.Tarjeta), 1);
+  EXPECT_EQ(Valor("TFIDE_SALDO || '/' || SINCRONIZADO", 7), "140/N");
+}
+
+// After a store the card compares the row with what it wrote, no longer with what it loaded.
+TEST_F(TarjetaTest, ASecondUpdateStartsFromWhatTheFirstOneWrote) {
+  testing_support::RecordingNotifier notes;
+  TCliente marta;
+  ASSERT_EQ(Cargar(marta, 7), 1);
+  TTarjetaFidelizacion& t = *marta.Tarjeta;
+  t.TFIDE_SALDO = 150;
+  EXPECT_EQ(Guardar(t), 1);
+  t.TFIDE_SALDO = 160;
+  EXPECT_EQ(Guardar(t), 1);
+  EXPECT_EQ(Valor("TFIDE_SALDO", 7), "160");
+  EXPECT_TRUE(notes.texts().empty());
+
+  LaCajaDaPuntos();
+  t.TFIDE_SALDO = 170;
+  EXPECT_EQ(Guardar(t), 0);
+  EXPECT_EQ(Valor("TFIDE_SALDO", 7), "130");
+  EXPECT_EQ(notes.texts().size(), 1u);
+}
+
+// Assign takes along what the first card loaded. The assigned cards have no owner, so they find
+// their row by the customer code the first one was read with.
+TEST_F(TarjetaTest, AnAssignedCardIsAsStaleAsTheOneItCameFrom) {
+  testing_support::RecordingNotifier notes;
+  TTarjetaFidelizacion t;
+  {
+    db::Transaction tr(tdb.database());
+    db::Query q(tr);
+    t.SetKey(Variant(std::string("C-7")));
+    ASSERT_EQ(t.Select(q), 1);
+  }
+  TTarjetaFidelizacion conSaldo;
+  conSaldo.Assign(t);
+  TTarjetaFidelizacion conActiva;
+  conActiva.Assign(t);
+  EXPECT_TRUE(conSaldo.CopiaConocida());
+  LaCajaDaPuntos();
+
+  conSaldo.TFIDE_SALDO = 150;
+  EXPECT_EQ(Guardar(conSaldo), 0);
+  EXPECT_EQ(notes.texts().size(), 1u);
+  conActiva.TFIDE_ACTIVA = true;
+  EXPECT_EQ(Guardar(conActiva), 1);
+  EXPECT_EQ(Valor("TFIDE_SALDO || '/' || TFIDE_ACTIVA", 7), "130/S");
+}
+
+// The write inside the customer's store may change the number, which Update cannot, and reports a
+// stale copy to its caller by throwing instead of warning the user.
+TEST_F(TarjetaTest, GuardarCambiosStoresTheNumberAndThrowsWhenStale) {
+  testing_support::RecordingNotifier notes;
+  TCliente marta;
+  ASSERT_EQ(Cargar(marta, 7), 1);
+  TCliente vieja;
+  ASSERT_EQ(Cargar(vieja, 7), 1);
+  ASSERT_TRUE(marta.Tarjeta->CopiaConocida());
+  ASSERT_TRUE(vieja.Tarjeta->CopiaConocida());
+  marta.Tarjeta->TFIDE_NUMERO_ = "C-70";
+  {
+    db::Transaction tr(tdb.database());
+    db::Statement s(tr);
+    EXPECT_EQ(marta.Tarjeta->GuardarCambios(s), 1);
+    tr.Commit();
+  }
+  EXPECT_EQ(Valor("TFIDE_NUMERO_ || '/' || TFIDE_SALDO", 7), "C-70/120");
+
+  // The second copy still knows the row as C-7. The commit after the throw would keep anything
+  // written before it.
+  vieja.Tarjeta->TFIDE_SALDO = 150;
+  {
+    db::Transaction tr(tdb.database());
+    db::Statement s(tr);
+    EXPECT_ANY_THROW(vieja.Tarjeta->GuardarCambios(s));
+    tr.Commit();
+  }
+  EXPECT_EQ(Valor("TFIDE_NUMERO_ || '/' || TFIDE_SALDO", 7), "C-70/120");
+  EXPECT_TRUE(notes.texts().empty());
 }
 
 // Taking a card off is an update of the customer's row, which stays in the table. The object keeps
@@ -170,13 +301,7 @@
   // Declared ahead of the delete, whose message it has to catch.
   testing_support::RecordingNotifier notes;
   TCliente marta;
-  marta.SetCodigo(7);
-  {
-    db::Transaction tr(tdb.database());
-    db::Query q(tr);
-    ASSERT_EQ(marta.Select(q), 1);
-    tr.Commit();
-  }
+  ASSERT_EQ(Cargar(marta, 7), 1);
   // Plays the other session. SINCRONIZADO is written as 'S', so an 'N' in the check further down
   // could only come from the delete that should have changed nothing.
   tdb.Exec("UPDATE CLIENTE SET TFIDE_NUMERO_='C-8', TFIDE_SALDO=3, SINCRONIZADO='S' WHERE CLIENTE_=7");
